The run's name goes into the EPUB's container line, package and navigation text exactly as it is. A name with a blank, "&", "#" or "%" gives malformed XML or links that miss the file on disk, and a name such as "1984" gives the content page a manifest id that is no XML name. Every link to the book's own files should lead to the file of that name, and the page's id and the cover entry should follow the id rule the pictures already use. Plain names such as "howto" must give the same texts as today.

The name that the run hands to `containerLine`, `packageText` and `navigationText` is a plain file name, but these functions treat it as text that is already fit for XML and for a URI. `containerLine` puts it straight into `full-path`, `packageText` puts it into the cover entry, up to four hrefs, an id and an `idref`, and `navigationText` puts it in front of every `#` target. Nothing between the parameter and the attribute looks at its characters.

That goes wrong in two ways. An attribute value in XML cannot hold a bare "&" or "<", so a name with one of those makes the whole document malformed. And an href is a URI reference, so a blank, "#", "?" or "%" in it either is not allowed or means something other than the character in the file name.

There is a third fault that needs no unusual character. The content page's manifest id is the local `html`, which is `name` followed by ".html", and an XML id may not begin with a digit. The comment above the picture loop already says that "1.jpg" starts with a digit and so becomes "id-1.jpg". The page beside those pictures gets no such treatment.

The name "1984" shows that last case. Today the page's item has the id "1984.html", and the spine's `idref` repeats it, so both are invalid in the same way. With the change the id and the `idref` are both "id-1984.html", while the href stays "1984.html", because digits need no encoding and the file on disk keeps its name.

The name "R&D 100%" shows the other two. Today the container line says `full-path="R&D 100%.opf"`, which an XML parser rejects at the "&". With the change it says `full-path="R%26D%20100%25.opf"`, which is well formed and decodes to the file's name. The page's item gets the href "R%26D%20100%25.html" and the id "R_D_100_.html".

The nearest tool for the links is `escape::uriEncoded`, and I decide against it. It takes a URI reference, so by its contract it keeps the first "#" and leaves a "%XX" that looks encoded as it stands. For a file name both are wrong: "Part #2.html" would come out as a link to a file "Part " with the fragment "2.html". A file called "a%20b.html" would be looked up as "a b.html".

`QUrl::toPercentEncoding` has the meaning I need, since it encodes everything but ASCII letters, digits, "-", ".", "_" and "~". It belongs to Qt Core, where `QString` comes from, so only an include is needed. Its result can hold none of "&", "<" or a double quote, so no XML escape has to follow it. It also encodes characters such as "(" that a path could hold as they are, but the link still decodes to the same file name.

For the id I use `ebookmarkup::ebookId`, the rule behind the ids that `IdMap` gives to pictures. It keeps ASCII letters, digits, "-", "_" and ".", writes other characters as "_", and puts "id-" in front when the result would not start with a letter. A second rule in this file would only invite the two to drift apart. A name made entirely of Cyrillic letters, for example, gives underscores behind "id-", which is not pretty but is valid, and nobody sees a manifest id.

The id and the link therefore become two separate values. Today `html` serves as both, and that is the root of the trouble: what is right for an href is not right for an id, since "%" cannot stand in an XML name. In `packageText` I keep one local for the link and one for the id, so the manifest item, the spine and the guide cannot disagree about either of them.

The reserved ids have to follow. The loop before the pictures reserves "bookid", "ncx" and `html`, so that no picture claims an id the package uses. If the page's id becomes "id-1984.html" while "1984.html" is still what gets reserved, the guard protects an id that is not in the document. It must reserve the converted id, and the comment that calls the id the page's file name has to change with it. The page's id always ends in ".html", so it cannot equal either fixed id.

The cover entry needs a little thought, because its `content` is meant to name a manifest id and not a file. A picture "1984-cover.jpg" in the book claims "id-1984-cover.jpg", provided that id is still free, whereas the entry says "1984-cover.jpg" today and so misses it. Passing the cover's file name through `ebookId` lets the two meet. I do not add a manifest item for a cover the book does not contain, as that is a separate question.

For the container line I use the same encoding as for the hrefs, because the container format describes `full-path` as the path component of a URI. The guide references and the navigation points keep their form, the page's link followed by "#" and the target. Those targets are e-book ids, which by their own rule need no escape in a URI, so they stay untouched.

Callers keep their signatures and go on passing the plain name. The run passes the same name to all three functions, so the container, the package and the navigation text stay in step. The name must not be encoded before it arrives, since a "%" would then be encoded twice. I expect the run passes it as it names the files on disk, but that is worth confirming in `ebookset.cpp`. For "howto" every link and id comes out character for character as before, so the checks that use that name should hold.

A test should pin down three names. "howto" should give the same package, navigation and container texts as today. "1984" should give the id and `idref` "id-1984.html", the href "1984.html" and the cover content "id-1984-cover.jpg". "R&D 100%" should give texts that an XML reader accepts, with links in the container, the manifest, the guide and the navigation points that decode to the names of the files. A name with "#" is worth adding, because it is the case where a general URI encoder would quietly go wrong.

@@ -4,6 +4,10 @@
  * and the author from the third. The package gives its own ids before the picture ids, so no
  * picture item can take one of them. Both packageText and navigationText join their lines with the
  * run's line end, and the caller adds the final one.
+ *
+ * The run's name is a plain file name and may hold any character a file name can. It reaches the
+ * three texts in two forms only: percent-encoded in a link to one of the book's own files, and made
+ * an XML name in a manifest id.
  */
 #include "export/epubwriter.h"
 
@@ -12,6 +16,8 @@
 #include "kits/textops.h"
 #include "qxm/picturerules.h"
 
+#include <QUrl>
+
 namespace epubwriter {
 
 namespace {
@@ -19,6 +25,36 @@
 using escape::xmlText;
 
 const QString kNcxNamespace = QStringLiteral("http://www.daisy.org/z3986/2005/ncx/");
+
+// The link to one of the book's own files. The file name is a plain name and no URI reference, so
+// "#", "?" and "%" are encoded too: each stands for itself in the name on disk. The result holds
+// only ASCII letters, digits, "-", ".", "_", "~" and "%XX", so it needs no XML escape.
+//     "howto.html" -> "howto.html"     "R&D 100%.html" -> "R%26D%20100%25.html"
+QString fileHref(const QString &fileName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+// The link to the content page, the same in the manifest, the guide and the navigation text.
+QString pageHref(const QString &name)
+{
+    return fileHref(name + QStringLiteral(".html"));
+}
+
+// The content page's manifest id: its file name made an XML name by the rule of the picture ids.
+//     "howto" -> "howto.html"     "1984" -> "id-1984.html"
+QString pageId(const QString &name)
+{
+    return ebookmarkup::ebookId(name + QStringLiteral(".html"));
+}
+
+// What the cover entry names: the id that a picture "<name>-cover.jpg" gets in the manifest, so it
+// is made by the same rule.
+//     "howto" -> "howto-cover.jpg"     "1984" -> "id-1984-cover.jpg"
+QString coverId(const QString &name)
+{
+    return ebookmarkup::ebookId(name + QStringLiteral("-cover.jpg"));
+}
 
 // Returns a reference, so a row beyond the table needs the static empty string to stay valid after
 // the call.
@@ -33,12 +69,13 @@
 QString containerLine(const QString &name)
 {
     // Points the reader at the package at the top of the EPUB folder; for example, the name "book"
-    // gives full-path="book.opf".
+    // gives full-path="book.opf". The path is the path component of a URI, so it is encoded as the
+    // links are: the name "my book" gives full-path="my%20book.opf".
     return QStringLiteral("<?xml version=\"1.0\"?><container version=\"1.0\" "
                           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
                           "<rootfile full-path=\"")
-           + name
-           + QStringLiteral(".opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
+           + fileHref(name + QStringLiteral(".opf"))
+           + QStringLiteral("\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
 }
 
 QString bookTitle(const std::vector<qxm::BlockRow> &rows)
@@ -78,7 +115,10 @@
     // The author is read from the table's third row and the title from its second.
     const QString writer = author(cellText(rows, 2));
     const QString title = bookTitle(rows);
-    const QString html = name + QStringLiteral(".html");
+    // The content page has a link and an id, which differ when the name holds more than an XML name
+    // or a URI can: the manifest and the guide use the link, the manifest and the spine the id.
+    const QString pageLink = pageHref(name);
+    const QString pageItem = pageId(name);
 
     QStringList l;
     l << QStringLiteral("<?xml version='1.0' encoding='utf-8'?>")
@@ -98,19 +138,19 @@
       << QStringLiteral("<dc:subject>doing the test thing, at fill-in-the-datetime-stamp-here pacific</dc:subject>")
       << QStringLiteral("<dc:identifier opf:scheme=\"ISBN\" id=\"bookid\">urn:isbn:0000000000000</dc:identifier>")
       << QStringLiteral("<dc:date>2017-08-07</dc:date>")
-      << QStringLiteral("<meta name=\"cover\" content=\"") + name + QStringLiteral("-cover.jpg\"/>")
+      << QStringLiteral("<meta name=\"cover\" content=\"") + coverId(name) + QStringLiteral("\"/>")
       << QStringLiteral("</metadata>")
       << QStringLiteral("<manifest>")
-      << QStringLiteral("<item id=\"ncx\" media-type=\"application/x-dtbncx+xml\" href=\"") + name
-             + QStringLiteral(".ncx\"/>")
-      << QStringLiteral("<item id=\"") + html + QStringLiteral("\" href=\"") + html
+      << QStringLiteral("<item id=\"ncx\" media-type=\"application/x-dtbncx+xml\" href=\"")
+             + fileHref(name + QStringLiteral(".ncx")) + QStringLiteral("\"/>")
+      << QStringLiteral("<item id=\"") + pageItem + QStringLiteral("\" href=\"") + pageLink
              + QStringLiteral("\" media-type=\"application/xhtml+xml\"/>");
     // The package's own ids come first; a picture's id is its name made
     // an id, unique among them.
     ebookmarkup::IdMap ids;
-    // The page's manifest id is its file name, so that name and the two fixed ids are reserved
-    // before any picture claims one.
-    for (const QString &own : {QStringLiteral("bookid"), QStringLiteral("ncx"), html})
+    // The page's manifest id is its file name made an XML name. That id, as the manifest has it, and
+    // the two fixed ids are reserved before any picture claims one.
+    for (const QString &own : {QStringLiteral("bookid"), QStringLiteral("ncx"), pageItem})
         ids.reserve(own);
     // A picture's id is made from its file name, with "-2", "-3" and so on added on a clash. For
     // example, "1.jpg" starts with a digit and so becomes "id-1.jpg".
@@ -121,16 +161,16 @@
                  + QStringLiteral("\" media-type=\"") + picture.mediaType + QStringLiteral("\" />");
     }
     l << QStringLiteral("</manifest>") << QString() << QStringLiteral("<spine toc=\"ncx\">")
-      << QStringLiteral("<itemref idref=\"") + html + QStringLiteral("\"/>") << QStringLiteral("</spine>");
+      << QStringLiteral("<itemref idref=\"") + pageItem + QStringLiteral("\"/>") << QStringLiteral("</spine>");
     // Only references whose target the page has; no guide without one.
     QStringList guide;
     // An empty target means the page has no such anchor, so its reference is left out rather than
     // pointing at "name.html#".
     if (!body.titleTarget.isEmpty())
-        guide << QStringLiteral("<reference type=\"start\" title=\"start\" href=\"") + html + u'#' + body.titleTarget
-                     + QStringLiteral("\" />");
+        guide << QStringLiteral("<reference type=\"start\" title=\"start\" href=\"") + pageLink + u'#'
+                     + body.titleTarget + QStringLiteral("\" />");
     if (!body.tocTarget.isEmpty())
-        guide << QStringLiteral("<reference type=\"toc\" title=\"table of contents\" href=\"") + html + u'#'
+        guide << QStringLiteral("<reference type=\"toc\" title=\"table of contents\" href=\"") + pageLink + u'#'
                      + body.tocTarget + QStringLiteral("\"/>");
     if (!guide.isEmpty())
         l << QString() << QStringLiteral("<guide>") << guide << QStringLiteral("</guide>");
@@ -150,8 +190,9 @@
       << QStringLiteral("<meta content=\"0\" name=\"dtb:totalPageCount\"/>")
       << QStringLiteral("<meta content=\"0\" name=\"dtb:maxPageNumber\"/>") << QStringLiteral("</head>") << QString()
       << QStringLiteral("<docTitle><text>howto</text></docTitle>") << QString() << QStringLiteral("<navMap>");
-    // Every content source is "<name>.html#" followed by a row's target id.
-    const QString target = name + QStringLiteral(".html#");
+    // Every content source is the content page's link, as the package's manifest has it, then "#"
+    // and a row's target id. For example, the name "my book" gives "my%20book.html#storms".
+    const QString target = pageHref(name) + u'#';
     int point = 0;
     // The first and last rows of the chapter list are skipped. targets[j-1] belongs to row j, so a
     // list of five rows looks at rows 1 to 3 and targets 0 to 2. A list with fewer than three rows
